When the host falls behind, a slow paint for instance, SDL's queue fills with events that have gone stale, and WaitEvent works through them one at a time. Each old pointer position is reported, each queued exposure or size change shows the window's whole picture again, and each pending Wake call comes back as its own event, so dragging trails the pointer.

Let the backend catch up. An uninterrupted run of pointer moves should arrive as its latest position, pending repaints of a window should cost one repaint, and pending wakes should arrive as one. Clicks, keys and wheel steps must keep their number and order.

WaitEvent takes one SDL event, gives it to Serve, and returns whatever Serve makes of it. Serve judges that event alone. A wake becomes a Wake event, an exposure or size change calls Represent on the window, and the rest goes through TranslateSdlEvent and ToHostPixels. Nothing on that path asks whether the queue already holds something that makes the event in hand pointless.

That costs nothing while the queue is nearly empty. It matters after a slow stretch, because the application's loop takes one waiting event after each pass while its passes keep finding work. Every stale pointer position can then bring its own round of messages and painting, which leaves more time for new motions to pile up. The control being dragged follows a path the pointer has already left.

Take three motions in one window at x 10, 14 and 21, followed by a left button press at 21, with a scale of 1. Today four WaitEvent calls return PointerMove at 10, PointerMove at 14, PointerMove at 21 and ButtonDown at 21. With the new lines the first call returns PointerMove at 21 and the second returns ButtonDown at 21. The press still finds the pointer where it belongs, and the two stale positions cost the host nothing.

For motions I only fold an unbroken run. SkipToLastMotion looks at the oldest queued event and takes it only if it is a motion of the same window and the same mouse with the same buttons held. Anything else ends the run, be it a click, a key, a wheel step, a leave event or a wake. Searching the whole queue for the newest motion would shorten the backlog further, but it would move a position ahead of a click that came before it, and the order of a drag would be wrong.

The host does lose intermediate positions, and a caller can notice that. I accept it because the host follows Win32's message model, where pointer moves are also collapsed when a program is slow to read them. A program that needs the full path of a stroke would be affected, but only while it is behind.

Wheel events look like candidates too, since their deltas could be summed. I leave them alone. A control may scroll by one step per event regardless of the delta, and a summed event would then scroll less than the user asked for. Repeated keys are similar, because each one may stand for a character.

Repaints allow a stronger rule, because the host never sees them. Represent shows the whole kept picture on a surface fetched anew, so one call answers every exposure and size change queued for that window up to that moment, wherever it sits in the queue. If the queue holds SIZE_CHANGED, a key press and EXPOSED for one window, the present code calls Represent twice, once on each side of the key. The new code calls it once and then reports the key. At a scale above 1 each call also enlarges the picture, so the saving grows with the factor.

The order inside that branch matters. I discard the queued repaints first and call Represent afterwards. The other way round, an exposure queued while the picture is going up would be thrown away unanswered, and the window could keep a damaged area. SDL_FilterEvents suits this job because it removes matching events from anywhere in the queue and leaves the others in their places. Its filter receives a pointer to the window id, so no state is needed outside the call.

Wakes are covered by the interface already, which says that several Wake calls before the event is taken may come as one. Three calls from a worker now produce three Wake events, and the second and third probably find the mailbox empty. Once Serve has a wake in hand, SDL_FlushEvent on wakeEventType_ clears the others. A task is posted before its Wake call, and the mailbox is read only after WaitEvent has returned, so a wake removed here belongs to a task that this round will run. A wake pushed after the flush stays queued and is reported later.

I also considered having Wake check for a queued wake before it pushes. That would put a queue search on every calling thread, and two threads could still both find nothing and push twice. Doing it in Serve keeps the decision on the loop's thread and leaves Wake as the plain push it is today.

Destroying a window is the remaining source of stale events. Today they stay queued, and Serve drops each one when Find fails. DestroyWindow can discard them right after the map entry is erased, which also catches what SDL queues while the window goes down. It does so only when erase removed something, so an unknown id still does nothing. The null check in Serve has to stay, because keys pressed without a focused window carry id 0 and anything SDL brings afterwards still needs an answer. Its comment has to describe this new division of work.

Looking ahead must never block or run on indefinitely. SDL_PeepEvents only reads what is already queued and does not collect new input from the system, so folding ends at the last queued event and the deadline handling in NextSdlEvent is untouched. Other threads only append wakes, so the event that SkipToLastMotion takes is the one it has just looked at. If taking it fails, the function stops with the motion it already has.

A test can push SDL events directly and read them back with WaitEvent. It should pin down that three motions followed by a press give two events with the last position first, that a click between two motions leaves both motions standing, and that motions of two different windows are not folded together. A change in the held buttons should end a run as well.

For the rest, two Wake calls followed by a wait and a poll should give one Wake event and then nothing. An exposure and a size change queued around a key press should leave just the key for the host. The number of Represent calls is harder to observe from outside, so I would check that the shown picture is right after a resize and settle the single call by reading the code.

@@ -4,6 +4,12 @@
  * through WaitEvent, and Serve settles each one: a wake is reported as such, a repaint is done on
  * the spot, and the rest is translated and then scaled down to host pixels. An event that yields
  * nothing sends WaitEvent back to waiting.
+ *
+ * When the host falls behind, SDL's queue fills with events that later ones have overtaken. They
+ * are settled together: an unbroken run of pointer motions counts as its last one, one repaint
+ * answers every repaint queued for its window, and one wake stands for all the wakes queued.
+ * Clicks, keys, text and wheel steps are never merged, and nothing is moved past them that the
+ * host could tell apart.
  */
 #include "host/backend/sdl/sdl_backend.h"
 
@@ -33,6 +39,31 @@
     // then return nothing before the deadline, and a caller should look at the clock.
     const auto timeout = static_cast<int>(std::min<std::uint64_t>(*deadlineMs - now, INT_MAX));
     return SDL_WaitEventTimeout(&event, timeout) == 1;
+}
+
+// Looks at the oldest event in SDL's queue (SDL_PEEKEVENT) or takes it (SDL_GETEVENT). Neither
+// waits nor collects new input from the system; false when the queue is empty.
+bool OldestQueued(SDL_Event& event, SDL_eventaction action) {
+    return SDL_PeepEvents(&event, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Whether next only carries the given pointer motion further: the same window and mouse, with
+// the same buttons held.
+bool ContinuesMotion(const SDL_Event& motion, const SDL_Event& next) {
+    return next.type == SDL_MOUSEMOTION && next.motion.windowID == motion.motion.windowID &&
+           next.motion.which == motion.motion.which && next.motion.state == motion.motion.state;
+}
+
+// Puts the last motion of the run queued right behind a pointer motion in its place; other events
+// stay as they are. Any other event ends the run, so a click keeps the position it was made at.
+void SkipToLastMotion(SDL_Event& event) {
+    if (event.type != SDL_MOUSEMOTION) return;
+    SDL_Event next;
+    while (OldestQueued(next, SDL_PEEKEVENT) && ContinuesMotion(event, next)) {
+        // Other threads only add events at the end, so this takes the event just looked at.
+        if (!OldestQueued(next, SDL_GETEVENT)) return;
+        event = next;
+    }
 }
 
 // The window an event of SDL's names, if any.
@@ -57,6 +88,34 @@
     }
 }
 
+// Whether the event asks for the window's picture to be shown again.
+bool IsRepaint(const SDL_Event& event) {
+    return event.type == SDL_WINDOWEVENT &&
+           (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Filters for SDL_FilterEvents, which discards an event when the filter returns 0. userdata
+// points to the WindowId whose events are to go.
+int SDLCALL KeepUnlessOfWindow(void* userdata, SDL_Event* event) {
+    return WindowOfSdlEvent(*event) == *static_cast<const WindowId*>(userdata) ? 0 : 1;
+}
+
+int SDLCALL KeepUnlessRepaintOfWindow(void* userdata, SDL_Event* event) {
+    return IsRepaint(*event) ? KeepUnlessOfWindow(userdata, event) : 1;
+}
+
+// Discards every queued event that names the window.
+void DropQueuedEvents(WindowId window) {
+    SDL_FilterEvents(&KeepUnlessOfWindow, &window);
+}
+
+// Discards the window's queued repaints, wherever they are in the queue; the other events keep
+// their order.
+void DropQueuedRepaints(WindowId window) {
+    SDL_FilterEvents(&KeepUnlessRepaintOfWindow, &window);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(std::string* error) {
@@ -83,7 +142,9 @@
 }
 
 void SdlBackend::DestroyWindow(WindowId window) {
-    windows_.erase(window);
+    if (windows_.erase(window) == 0) return;
+    // Only after the window is gone, so that events SDL queues while destroying it go as well.
+    DropQueuedEvents(window);
 }
 
 void SdlBackend::ShowWindow(WindowId window, bool visible) {
@@ -116,6 +177,8 @@
     // The deadline is a point in time, so dropped events don't lengthen the wait: with a deadline
     // of 1000, an event dropped at 400 leaves a wait of 600.
     while (NextSdlEvent(event, deadlineMs)) {
+        // A host that is behind gets the pointer's latest position instead of its whole path.
+        SkipToLastMotion(event);
         if (std::optional<BackendEvent> served = Serve(event)) return served;
     }
     return std::nullopt;
@@ -123,6 +186,9 @@
 
 std::optional<BackendEvent> SdlBackend::Serve(const SDL_Event& event) {
     if (event.type == wakeEventType_) {
+        // The host looks for its work after this returns, so this wake also covers every wake
+        // queued by now. One pushed after the flush stays and is reported later.
+        SDL_FlushEvent(wakeEventType_);
         BackendEvent wake;
         wake.EventType = BackendEvent::Type::Wake;
         return wake;
@@ -132,11 +198,14 @@
     // the scaling.
     if (!window) return TranslateSdlEvent(event);
     SdlWindow* found = Find(*window);
-    // SDL's queue can still hold events of a window destroyed meanwhile. Keys pressed while no
-    // window has the focus carry id 0 and end here too.
+    // DestroyWindow clears the queue of its window's events; any that SDL still brings later are
+    // dropped here. Keys pressed while no window has the focus carry id 0 and end here too.
     if (found == nullptr) return std::nullopt;
-    if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+    if (IsRepaint(event)) {
+        // Represent shows the whole picture at the window's present size, which answers every
+        // repaint queued so far. They are dropped before it, not after, so that one arriving
+        // meanwhile is still served.
+        DropQueuedRepaints(*window);
         found->Represent();
         return std::nullopt;
     }
@@ -148,7 +217,8 @@
 void SdlBackend::Wake() {
     SDL_Event event{};
     event.type = wakeEventType_;
-    // SDL copies the event into its queue, so a local one is enough.
+    // SDL copies the event into its queue, so a local one is enough. Wakes may pile up there;
+    // Serve takes them all as one.
     SDL_PushEvent(&event);
 }
 
